The board tree tests mostly follow edits that succeed. They do not pin down what happens when the board editor is cancelled, or when a running update check or patrol must block adding, changing and deleting. A declined delete is checked only by its return value. Node search, opening the category of a selected board and forgetting a reopened category are untested too, as are tab order after activation and closing tabs by board. The default favorites checks are buried in the running-request test. Please cover these cases and give the favorites checks their own test, keeping every existing check.

The tests here exercise `BoardTree` against a real window, with a stand-in board editor that accepts everything. That suits the successful paths, but it says little about edits that should leave the site alone. These matter most, because a successful edit rewrites `board.dat` and replaces every `TBoard` pointer of the site. An edit that goes through by mistake therefore damages both the user's file and any code still holding a board.

Cancelling the editor is the first case. The header states that a board editor returns true on OK, so false means the user backed out. I want a handler that fills in an id and a category and then returns false, because a handler that touches nothing would not show whether its values leak into the site. It also records the `edited` argument, which the header documents as `nullptr` when adding and as the board being changed otherwise.

The second case is the refusal while workers hold boards. The running-request test shows that an add is refused while a `TTavuHttp` is alive, and that the editor is not called. The header promises the same for changing and deleting, and also for update checks and patrols. I could simply repeat the other two calls beside the running request, but each further call there relies on a real request still being alive. `SetBoardHoldersRunning` lets the test state the condition outright, so nothing depends on timing.

`SetBoardHoldersRunning` returns nothing, so the function it replaces cannot be restored the way `EditorScope` restores an editor. The scope object installs a function that returns true, and its destructor installs one that returns false. The main window installs its own question, so a later test with a new window probably gets the real one again. I declare the scope after the environment, which means it ends before the window goes.

In the refusal test the answer to questions is `Dialogs::mrYes`. If it were No, `DeleteSiteBoard` would return false for the wrong reason and the check would prove nothing. After the scope ends, the same delete of `b1` has to succeed and leave `A/a1`, `A/a2` and `A/a3`. That shows the condition caused the refusal, not something wrong with the board.

For the refusal message I only require that `BoardListsBusy` produces one. The exact text is already checked for the running request, and the update check probably uses the same box. The header promises an error box but not its wording, so I leave the text out of this test.

The declined delete has a small blind spot. With the answer No, the present lines check only that the call returns false. Suppose the id went into `board.abone` before the question was answered. The later successful deletes would still end with a single `b2` in the file, because an id is listed once, and the test would pass. Reading the file right after the No, and expecting no lines in it, closes that gap. I also check that `b2` is still among the boards at that point.

Several of these checks need the boards as stored on disk, not just as held in memory. The add test already builds a second `TSite` named `copy` and loads it for this purpose. I would rather move that into one helper than repeat the construction, and the add test then uses the helper with the same comparison. After the deletes, the stored list should be `/x1`, `A/a1`, `A/a2`, `B/b1`, `A/a3` and `C/c1`. The move of `a1` into category B gets the same comparison, since the present lines look only at the boards in memory.

The saved tree state needs the opposite direction as well. The state test ends with the filter `ｂ１`, which shows category B alone, and by then key `A` is stored with the value `1`. Refilling without a filter gives both A nodes collapsed. If I open both and save, the key should disappear, and the next fill should give `A+`, `B+`, `A+`. If a stale key survived, a category collapsed once could never stay open. Both A nodes have to be opened, because they share one key and a single collapsed node is enough to store it.

Node search can be checked with the boards the test site already has. In tree order the nodes are A, A1, A2, B, B1, A and A3. With B1 current, searching for `a` from the start gives the first top-level node, while searching after the current node gives the third one, ahead of A3. Searching for `b` after B1 gives `nullptr`, because the header describes no wrap-around and the current node itself is passed over. The lower-case search texts also cover the promise to ignore case. Category nodes, and the absence of a node, should carry no board.

Selecting a board has one trap: `BOARDLISTAUTOEXPAND` makes `SelectBoardNode` collapse the other categories first. I do not want the test to depend on the default of that setting. If every category is collapsed beforehand, selecting `a3` gives `A-`, `B-`, `A+` either way. This also shows that the node above the board is opened, and not the other node that shares its name.

For the tabs there are two orders that are easy to confuse. `ListDocs` runs from the most recently activated tab, while `ListDocTabOrder` follows the buttons. Once the second tab is clicked, the first list should read second, first, and the second list should stay first, second. Closing by board should then take only the tab of that board, make the remaining one active, and do nothing when called again for a board whose tab has gone. I check the pressed tab only after the close, where the tab manager documents that the first tab left is activated.

The favorites checks sit at the end of the running-request test, where any earlier assertion that stops the test hides them. They need nothing from the request, so they can have an environment of their own. They do need an installed editor, because the header says that changing a board does nothing without one, and the refusal message might then not appear. With `DEFFAVNAME` set and no such folder made yet, `FindDefaultFavorites` should return `nullptr`, which shows that the folder is really created by the call that follows.

The end of the running-request test then gains its natural conclusion. Once the request is finished and deleted, the same add should succeed, the editor should have run exactly once, and `z9` should be found. I do not assert where it lands, because category A occurs twice in the test data and the header does not say which occurrence receives a new board. All of this rests on behaviour the program already documents, so only the tests change.

@@ -1,5 +1,6 @@
-// The board tree with its saved state (boardcnf.ini), adding, changing and deleting boards
-// (board.dat, board.abone), the default favorites folder, and the tabs.
+// The board tree with its saved state (boardcnf.ini) and the lookup of its nodes, adding, changing
+// and deleting boards (board.dat, board.abone) with the edits that are cancelled or refused, the
+// default favorites folder, and the tabs.
 
 #include "WindowParts.h"
 #include "PostTestEnv.h"
@@ -80,6 +81,32 @@
     BoardTree::TBoardEditorHandler old;
 };
 
+// The boards of the test site as a fresh read of its board.dat gives them.
+QStringList StoredBoardIds()
+{
+    TSite stored(QStringLiteral("test"), TSite::KIND_NORMAL, TavuEnviron->BBSList());
+    stored.LoadBoards();
+    return BoardIds(&stored);
+}
+
+// A board editor left with Cancel: it notes the board it was shown, and what it fills in must not
+// reach the site.
+BoardTree::TBoardEditorHandler CancelledEditor(QList<const TBoard *> &shown)
+{
+    return [&shown](TSite *, const TBoard *edited, BoardTree::TBoardEditValues &values) {
+        shown << edited;
+        values.ID = QStringLiteral("z9");
+        values.Category = QStringLiteral("B");
+        return false;
+    };
+}
+
+// Stands for a running update check or patrol: while it lives, workers count as holding boards.
+struct HoldersScope {
+    HoldersScope() { BoardTree::SetBoardHoldersRunning([] { return true; }); }
+    ~HoldersScope() { BoardTree::SetBoardHoldersRunning([] { return false; }); }
+};
+
 }  // namespace
 
 // Collapsed categories, the top and the selected node come back with the site; two nodes of one
@@ -117,6 +144,48 @@
     // The filter folds width and case.
     BoardTree::FillBoardTree(tree, env.site, QStringLiteral("ｂ１"));
     EXPECT_EQ(TopTexts(tree), QStringList({"B+"}));
+
+    // With both A nodes opened again the key A goes, and the tree comes back with all of them open.
+    BoardTree::FillBoardTree(tree, env.site);
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    tree->topLevelItem(0)->setExpanded(true);
+    tree->topLevelItem(2)->setExpanded(true);
+    BoardTree::SaveTreeState(tree, env.site);
+    const TIniFile reopened(env.env.Profile(QStringLiteral("boardcnf.ini")));
+    EXPECT_FALSE(reopened.ValueExists(QStringLiteral("test"), QStringLiteral("A")));
+    BoardTree::FillBoardTree(tree, env.site);
+    EXPECT_EQ(TopTexts(tree), QStringList({"A+", "B+", "A+"}));
+}
+
+TEST(BoardTree, NodesAreFoundInTreeOrderAndCategoriesCarryNoBoard)
+{
+    TPostWindowEnv env(WriteBoards);
+    QTreeWidget *tree = Part<QTreeWidget>(env.Window(), "BoardListView");
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    EXPECT_EQ(BoardTree::NodeBoard(tree->topLevelItem(1)), nullptr);
+    EXPECT_EQ(BoardTree::NodeBoard(nullptr), nullptr);
+
+    // From the first node, whatever node is current; the case of the text does not matter.
+    tree->setCurrentItem(NodeNamed(tree, QStringLiteral("B1")));
+    EXPECT_EQ(BoardTree::FindNextNode(tree, QStringLiteral("a"), false), tree->topLevelItem(0));
+    EXPECT_EQ(BoardTree::FindNextNode(tree, QStringLiteral("b"), false), tree->topLevelItem(1));
+    // After B1 comes the second A node, and no further node with a b.
+    EXPECT_EQ(BoardTree::FindNextNode(tree, QStringLiteral("a"), true), tree->topLevelItem(2));
+    EXPECT_EQ(BoardTree::FindNextNode(tree, QStringLiteral("b"), true), nullptr);
+}
+
+TEST(BoardTree, SelectingABoardOpensTheCategoryAboveIt)
+{
+    TPostWindowEnv env(WriteBoards);
+    QTreeWidget *tree = Part<QTreeWidget>(env.Window(), "BoardListView");
+    // All collapsed first, so that the result is the same with and without BOARDLISTAUTOEXPAND.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(false);
+    BoardTree::SelectBoardNode(tree, env.site->Boards->FindByID(QStringLiteral("a3")));
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("A3"));
+    // Only the A node that holds a3 opens, not the other one of that name.
+    EXPECT_EQ(TopTexts(tree), QStringList({"A-", "B-", "A+"}));
 }
 
 TEST(BoardTree, AddedBoardsLandAfterTheirCategoryAndDeletedOnesAreListedOnce)
@@ -137,14 +206,17 @@
     // b2 lands after b1 in B, c1 opens C at the end, and x1, with no category, goes to the front.
     EXPECT_EQ(BoardIds(env.site), QStringList({"/x1", "A/a1", "A/a2", "B/b1", "B/b2", "A/a3", "C/c1"}));
     // What was written is what is read back.
-    TSite copy(QStringLiteral("test"), TSite::KIND_NORMAL, TavuEnviron->BBSList());
-    copy.LoadBoards();
-    EXPECT_EQ(BoardIds(&copy), BoardIds(env.site));
+    EXPECT_EQ(StoredBoardIds(), BoardIds(env.site));
 
     // Deleting asks first; the id goes into board.abone once however often it is deleted.
     env.env.Answer = Dialogs::mrNo;
     // Answered No, the delete returns false and leaves b2.
     EXPECT_FALSE(BoardTree::DeleteSiteBoard(env.site, env.site->Boards->FindByID(QStringLiteral("b2"))));
+    EXPECT_NE(env.site->Boards->FindByID(QStringLiteral("b2")), nullptr);
+    // Nor is the id in board.abone before the user agreed.
+    TTextList declined;
+    declined.LoadFromFile(env.site->GetDir() + QStringLiteral("board.abone"));
+    EXPECT_TRUE(declined.Lines.isEmpty());
     env.env.Answer = Dialogs::mrYes;
     ASSERT_TRUE(BoardTree::DeleteSiteBoard(env.site, env.site->Boards->FindByID(QStringLiteral("b2"))));
     {
@@ -159,6 +231,7 @@
     ASSERT_TRUE(abone.LoadFromFile(env.site->GetDir() + QStringLiteral("board.abone")));
     EXPECT_EQ(abone.Lines, QStringList({QStringLiteral("b2")}));
     EXPECT_EQ(env.site->Boards->FindByID(QStringLiteral("b2")), nullptr);
+    EXPECT_EQ(StoredBoardIds(), QStringList({"/x1", "A/a1", "A/a2", "B/b1", "A/a3", "C/c1"}));
 
     // The delete command closes the board's tab first and refills the tree.
     TVarneloWindow *window = env.Window();
@@ -178,6 +251,51 @@
     EXPECT_EQ(abone.Lines, QStringList({QStringLiteral("b2"), QStringLiteral("a1")}));
 }
 
+TEST(BoardTree, ACancelledEditorLeavesTheBoardsAsTheyWere)
+{
+    TPostWindowEnv env(WriteBoards);
+    const QStringList before = BoardIds(env.site);
+    TBoard *a1 = env.site->Boards->FindByID(QStringLiteral("a1"));
+    QList<const TBoard *> shown;
+    EditorScope editor(CancelledEditor(shown));
+    EXPECT_FALSE(BoardTree::AddSiteBoard(env.site, QString(), QString(), QString()));
+    EXPECT_FALSE(BoardTree::ModifySiteBoard(env.site, a1));
+    // The editor is shown no board when adding and the board itself when changing it.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], nullptr);
+    EXPECT_EQ(shown[1], a1);
+    EXPECT_EQ(BoardIds(env.site), before);
+    EXPECT_EQ(StoredBoardIds(), before);
+}
+
+TEST(BoardTree, EditsAreRefusedWhileAnUpdateCheckHoldsBoards)
+{
+    TPostWindowEnv env(WriteBoards);
+    const QStringList before = BoardIds(env.site);
+    TBoard *b1 = env.site->Boards->FindByID(QStringLiteral("b1"));
+    int calls = 0;
+    EditorScope editor(Editor(QStringLiteral("z9"), QStringLiteral("B"), &calls));
+    // Yes to every question, so that only the refusal can keep b1.
+    env.env.Answer = Dialogs::mrYes;
+    {
+        HoldersScope holders;
+        env.env.Messages.clear();
+        EXPECT_TRUE(BoardTree::BoardListsBusy());
+        EXPECT_FALSE(env.env.Messages.isEmpty());
+        EXPECT_FALSE(BoardTree::AddSiteBoard(env.site, QString(), QString(), QString()));
+        EXPECT_FALSE(BoardTree::ModifySiteBoard(env.site, b1));
+        EXPECT_FALSE(BoardTree::DeleteSiteBoard(env.site, b1));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(BoardIds(env.site), before);
+    EXPECT_EQ(StoredBoardIds(), before);
+
+    // When the check has ended the same delete goes through.
+    EXPECT_FALSE(BoardTree::BoardListsBusy());
+    EXPECT_TRUE(BoardTree::DeleteSiteBoard(env.site, b1));
+    EXPECT_EQ(BoardIds(env.site), QStringList({"A/a1", "A/a2", "A/a3"}));
+}
+
 TEST(BoardTree, ChangesMoveABoardAndWaitForRunningRequests)
 {
     TPostWindowEnv env(WriteBoards);
@@ -187,6 +305,7 @@
         ASSERT_TRUE(BoardTree::ModifySiteBoard(env.site, env.site->Boards->FindByID(QStringLiteral("a1"))));
     }
     EXPECT_EQ(BoardIds(env.site), QStringList({"A/a2", "B/b1", "B/a1", "A/a3"}));
+    EXPECT_EQ(StoredBoardIds(), BoardIds(env.site));
 
     int calls = 0;
     EditorScope editor(Editor(QStringLiteral("z9"), QStringLiteral("A"), &calls));
@@ -202,10 +321,21 @@
     // Waits for the request to finish before deleting it.
     PostTest::WaitFor([] { return TavuHttpList->Count() == 0 || !TavuHttpList->Get(0)->IsBusy(); });
     delete running;
-
+    // With the request gone the same add runs the editor and goes through.
+    EXPECT_TRUE(BoardTree::AddSiteBoard(env.site, QString(), QString(), QString()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(env.site->Boards->FindByID(QStringLiteral("z9")), nullptr);
+}
+
+TEST(BoardTree, DefaultFavoritesFolderIsMadeOnceAndShortcutsCannotBeChanged)
+{
+    TPostWindowEnv env(WriteBoards);
+    // An editor that accepts any change, so that a refusal is not for want of one.
+    EditorScope editor(Editor(QStringLiteral("z9"), QStringLiteral("A")));
     // The default favorites folder is made once, numbered on from the site's counter.
     TSite *favorites = TavuEnviron->FavoritesSite();
     TavuConfig->DEFFAVNAME = QStringLiteral("いつもの");
+    EXPECT_EQ(BoardTree::FindDefaultFavorites(), nullptr);
     TBoard *folder = BoardTree::EnsureDefaultFavoritesFolder();
     ASSERT_NE(folder, nullptr);
     // The folder id is numbered on from the favorites site's counter, which then reads 2 in
@@ -263,3 +393,28 @@
     EXPECT_TRUE(window->Tabs().Browsers().isEmpty());
     EXPECT_TRUE(Part<QComboBox>(window, "UrlComboBox")->currentText().isEmpty());
 }
+
+TEST(BoardTree, ActivatingATabKeepsTheButtonOrderAndABoardClosesItsOwnTab)
+{
+    TPostWindowEnv env;
+    TTabManager &tabs = env.Window()->Tabs();
+    TTavuListDoc *first = nullptr;
+    TTavuListDoc *second = nullptr;
+    tabs.NewListDoc(first, nullptr, TTavuListDoc::lmBoard, true, QStringLiteral("一"), env.Board(PostTest::News));
+    tabs.NewListDoc(second, nullptr, TTavuListDoc::lmBoard, false, QStringLiteral("二"), env.Board(PostTest::Live));
+    EXPECT_EQ(tabs.BoardTab(env.Board(PostTest::News)), first);
+    EXPECT_EQ(tabs.BoardTab(env.Board(PostTest::Live)), second);
+
+    // The activated tab goes to the front of the open tabs; the buttons stay where they are.
+    tabs.ThreadListTabClick(second);
+    EXPECT_EQ(tabs.ListDocs(), QList<TTavuListDoc *>({second, first}));
+    EXPECT_EQ(tabs.ListDocTabOrder(), QList<TTavuListDoc *>({first, second}));
+
+    // Closing by board takes that board's tab alone, and does nothing once it has none.
+    for (int i = 0; i < 2; ++i) {
+        tabs.CloseBoardTabs(env.Board(PostTest::News));
+        EXPECT_EQ(tabs.ListDocs(), QList<TTavuListDoc *>({second}));
+        EXPECT_EQ(tabs.BoardTab(env.Board(PostTest::News)), nullptr);
+        EXPECT_EQ(tabs.CurrentListDoc(), second);
+    }
+}
